The export benchmark judges CSV and XLSX on a single run each, so one disk hiccup or busy moment can decide whether a goal counts as met. The verdict, and with it the exit status, should rest on the median of several runs. Repeat each export five times by default, and accept an optional second command-line argument for the number of runs, where anything below 1 or not a number means one run. Show the fastest and slowest times beside the median. A failed run must still fail the benchmark, and every run should start without an earlier run's output file.

Today `main` starts a `QElapsedTimer`, calls `writeCsv` once and passes `timer.elapsed()` straight to `report`, then does the same for `writeXlsx`. `report` returns true only when the failure is `ExportFailure::None` and `ms <= goal`, and the exit status is 0 only when both results are true. Each verdict therefore rests on a single sample of an operation that writes a whole file to disk.

One sample is weak evidence against a fixed limit. Suppose five CSV runs would take 620, 410, 430, 405 and 420 ms. The present code sees only the first, 620, which is over the goal of 500, so the program returns 1 although the other four runs are comfortably inside. The opposite can happen too: one lucky run hides an export that is usually too slow. The printed line gives no hint in either case, because it shows one time and nothing about the spread.

I want the median to be the judged value. The mean would let one stalled run drag the result over the goal, and the fastest run would make the goal too easy, since it ignores how the export usually behaves. With the times above, sorting gives 405, 410, 420, 430 and 620, the median is 420, and the CSV goal is met. Printing the fastest and slowest times next to it, here 405 and 620, keeps the outlier visible instead of quietly dropping it.

The repetition belongs in one helper, because the CSV and XLSX parts of `main` follow the same pattern of starting the timer, writing and reporting. A small template, `measure`, takes the number of runs, the path and a callable that performs one export. Each call in `main` becomes a lambda around the existing writer call, with the same table, path, sheet name and progress object as now. The failure and the times travel together in a `Measurement`, so `report` takes that instead of a separate failure and time.

Repeating an export to the same path raises a question that a single run does not have. The writers build a temporary file and put it in place when it is complete, so a second run would replace an existing file while the first creates one. On some systems those two cases probably cost different amounts. I remove the file before each run and before the timer starts, so every run creates its file and the removal is not counted. `QFile::remove` simply returns false when there is nothing to remove, which is the normal case on the first run.

The removal also matters for failures. A failed writer leaves the old file as it was, so without the removal a failure in the third run would print FAILED beside the size of the second run's file. With it, the size shown after a failure does not come from an earlier success. `measure` stops at the first failure and keeps that failure in its result, so a later good run cannot overwrite it. The failed run's time is still recorded, which means there is at least one time to print, as there is today.

The run count needs a lower bound, because an empty list of times has no median. `QByteArray::toInt` gives 0 for text that is not a number, so `std::max(1, …)` turns "abc", "0" and "-3" into one run. With one run, the index `times.size() / 2` is 0 and the median equals that single time, so a second argument of 1 gives the same kind of verdict as now. With two runs of 480 and 520 ms the index is 1, so 520 is judged and the CSV goal is missed. For even counts I take the slower of the two middle times, which is the stricter choice and avoids averaging.

Five is the default because it is odd, so the median is a time that was really measured, and small enough to keep the benchmark short. It does mean that the default invocation does about five times the export work, and that a slow first run with cold caches no longer decides the result alone. The first argument keeps its meaning and its default of 70 000 rows, and the goals stay 500 and 1000 ms. The printed text does change: the heading names the number of runs and each result line gains the range, so any script that parses this output has to be checked.

There is no separate logic worth a unit test beyond the median and the stopping rule, but a few manual invocations should confirm them. With no arguments the heading should say 5 runs, and a second argument of 0 should say 1 and print the same value as median, fastest and slowest. In every case the median must lie between the two ends of the range.

@@ -1,13 +1,17 @@
 // Exports a 70 000 × 7 results table (Chinese names, numbers) to CSV and to XLSX.
-// Goals: CSV within 0.5 s, XLSX within 1 s.
+// Goals: CSV within 0.5 s, XLSX within 1 s, each for the median of several runs.
+// Arguments: [rows [runs]], by default 70 000 rows and 5 runs. A run count that is below 1 or not
+// a number counts as 1.
 #include "data/Progress.h"
 #include "files/ExportTable.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace quilla;
@@ -42,14 +46,43 @@
     return table;
 }
 
-// Prints the time, the goal and the file's size, with FAILED added on failure. Returns true only
-// for success within the goal.
-bool report(const char *what, ExportFailure failure, qint64 ms, const QString &path, qint64 goal)
+// The runs of one export: their times in ascending order, and the failure that ended them, if any.
+struct Measurement
 {
-    std::printf("%-6s %6lld ms (goal %lld ms) %10lld bytes%s\n", what, static_cast<long long>(ms),
-                static_cast<long long>(goal), static_cast<long long>(QFileInfo(path).size()),
-                failure == ExportFailure::None ? "" : "  FAILED");
-    return failure == ExportFailure::None && ms <= goal;
+    ExportFailure failure = ExportFailure::None;
+    QList<qint64> times; // in milliseconds
+};
+
+// Calls write runs times (at least 1), stopping at the first failure. The file at path is removed
+// before each run, outside the measured time, so that no run replaces an earlier one's file.
+template <typename Write>
+Measurement measure(int runs, const QString &path, Write write)
+{
+    Measurement result;
+    QElapsedTimer timer;
+    for (int run = 0; run < runs && result.failure == ExportFailure::None; ++run) {
+        QFile::remove(path);
+        timer.start();
+        result.failure = write();
+        result.times.append(timer.elapsed());
+    }
+    std::sort(result.times.begin(), result.times.end());
+    return result;
+}
+
+// Prints the median time, the goal, the fastest and slowest times and the file's size, with FAILED
+// added on failure. Of an even number of runs, the slower middle one is the median. Returns true
+// only for success with the median within the goal.
+bool report(const char *what, const Measurement &result, const QString &path, qint64 goal)
+{
+    const qint64 median = result.times.at(result.times.size() / 2);
+    std::printf("%-6s %6lld ms (goal %lld ms, runs %lld to %lld ms) %10lld bytes%s\n", what,
+                static_cast<long long>(median), static_cast<long long>(goal),
+                static_cast<long long>(result.times.first()),
+                static_cast<long long>(result.times.last()),
+                static_cast<long long>(QFileInfo(path).size()),
+                result.failure == ExportFailure::None ? "" : "  FAILED");
+    return result.failure == ExportFailure::None && median <= goal;
 }
 
 } // namespace
@@ -58,22 +91,22 @@
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 70'000;
+    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
     const ExportTable table = resultsTable(rows);
     QTemporaryDir dir;
     NoProgress progress;
-    std::printf("rows: %d, columns: 7\n", rows);
+    std::printf("rows: %d, columns: 7, runs: %d\n", rows, runs);
 
     const QString csv = dir.filePath(QStringLiteral("结果.csv"));
-    QElapsedTimer timer;
-    timer.start();
-    const ExportFailure csvResult = writeCsv(table, csv, progress);
-    const bool csvMet = report("CSV", csvResult, timer.elapsed(), csv, 500);
+    const Measurement csvRuns =
+        measure(runs, csv, [&] { return writeCsv(table, csv, progress); });
+    const bool csvMet = report("CSV", csvRuns, csv, 500);
 
     const QString xlsx = dir.filePath(QStringLiteral("结果.xlsx"));
-    // start() on a running timer restarts it from zero, so the XLSX time excludes the CSV run.
-    timer.start();
-    const ExportFailure xlsxResult = writeXlsx(table, xlsx, QStringLiteral("Quilla抽奖"), progress);
-    const bool xlsxMet = report("XLSX", xlsxResult, timer.elapsed(), xlsx, 1000);
-    // Exit status 0 needs both exports to succeed within their goals.
+    const Measurement xlsxRuns = measure(runs, xlsx, [&] {
+        return writeXlsx(table, xlsx, QStringLiteral("Quilla抽奖"), progress);
+    });
+    const bool xlsxMet = report("XLSX", xlsxRuns, xlsx, 1000);
+    // Exit status 0 needs every run to succeed and both medians to be within their goals.
     return csvMet && xlsxMet ? 0 : 1;
 }
